The dead-share start-up test looks at the share's row once. As soon as a single reading shows a survey count, a letter and "timeout", the run is ended. A program that froze right after that survey, or whose row then lost its letter or its "timeout", would still pass, although the test's opening comment promises the row "from the first surveys on". In each run, please also check that the surveys go on beside the dead share, and that a few surveys later the row still shows the same letter and "timeout". A failure should say what was last read.

The test polls `ReadShareRow` every 100 ms until one reading has a positive survey count, a letter and the `timeout` flag. It then checks that this reading came before survey 30 and sends SIGTERM. This proves that the row gets into the right state early. It does not prove that the row stays there, or that the program is still surveying once it has given up on the share. The opening comment says "from the first surveys on", which is a claim about a stretch of time, while the assertion covers one moment.

Two example sequences show the gap. Suppose the first good reading is survey 2, letter "D:", timeout true, and the survey loop then hangs on the dead server. The present lines accept the reading, because 2 is below 30, and go straight on to ending the program. Or suppose the surveys go on but the row shows "E:" at survey 5. The present lines never read the row again, so they accept that too. With the second reading, the first sequence fails because the count never reaches 2 + 3 = 5, and the second fails because the letter differs from "D:".

I measure the distance to the second reading in surveys rather than in time. A fixed sleep would say nothing about whether any survey ran meanwhile, and it would be too short or too long depending on how busy the machine is. Waiting until the status line's count has risen by three makes progress itself part of the check. The 20 s limit is the one the first wait already uses, so a slow machine gets the same allowance for both.

The distance has an upper limit as well. The comment on `kEarlySurveys` speaks of a time-out reset at about 130 surveys, and I expect the program to ask the share afresh around then, so the row may well change at that point. If the first reading passes its own check it is at survey 29 at most, which puts the earliest accepted second reading at survey 32. That is far from the reset. The wait ends at the first reading that satisfies it, so the check does not drift towards 130 as long as the program behaves.

I put the count, the state and the letter comparison into one polled condition instead of waiting for the count and asserting the rest afterwards. `ReadShareRow` builds its result from names, descriptions and positions obtained over the accessibility bus, and that is probably not one atomic snapshot of the window. A single reading could then mix two surveys, and a hard assertion on it could fail for no fault of the program. The price is that a row which flickers and recovers within the limit is tolerated. A row that stays wrong, or a count that stops, is still caught.

Both waits need the same test for a timed-out row and the same failure text, so I give `ShareRow` a small predicate and a stream operator. The predicate holds exactly the three conditions the first wait has today. The operator prints the same survey, letter and timeout text as the present message. Each wait reports its own last reading, so a stalled count and a lost letter can be told apart from the output. I also print both readings for each run, as the test already prints other figures per run.

If the first wait fails, the second still runs, because the first is an `EXPECT_TRUE`. I leave that as it is, so that the checks on ending the program are reached as they are today. In that case the second wait can cost up to another 20 s, which is acceptable for a run that has already failed.

The program now lives a few surveys longer before SIGTERM. That should not alter how many helpers stay stuck, since the program probably does not ask a timed-out share again before the reset. If it did start another helper in those surveys, that would be a fault worth seeing. The header comment needs to mention that the row keeps its letter and "timeout", so that it describes what each run checks.

@@ -1,7 +1,7 @@
 // The real program started while a network share's server is dead (needs root, /dev/fuse, Xvfb and
 // the accessibility bus): its window comes up at once, the share's row shows its letter and
-// "timeout" from the first surveys on, read as assistive tools read it, and runs one after another
-// leave one helper stuck on the share, not one each.
+// "timeout" from the first surveys on and keeps both while the surveys go on, read as assistive
+// tools read it, and runs one after another leave one helper stuck on the share, not one each.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +32,9 @@
 /// The status line's survey count, read right after the first surveys: far below the count of the
 /// time-out reset (about 130 surveys), before which a row without a letter would stay so.
 constexpr int kEarlySurveys = 30;
+/// How many surveys after the first reading the row is read again: enough to show that the surveys
+/// go on beside the dead share, and after an early first reading still far from the time-out reset.
+constexpr int kLaterSurveys = 3;
 
 bool WaitFor(const std::function<bool()>& query, std::chrono::milliseconds most,
              std::chrono::milliseconds every = 20ms) {
@@ -55,7 +58,16 @@
   int survey = 0;        ///< the status line's survey count
   QString letter;        ///< the letter cell whose tool tip names the share's mount point
   bool timeout = false;  ///< a "timeout" cell on the letter's row
+
+  /// The surveys have begun, and the share has its letter with "timeout" beside it.
+  bool timedOut() const { return survey > 0 && !letter.isEmpty() && timeout; }
 };
+
+/// What was read, for the test's output and its failure messages.
+std::ostream& operator<<(std::ostream& out, const ShareRow& row) {
+  return out << "survey " << row.survey << ", letter \"" << row.letter.toStdString() << "\", timeout "
+             << row.timeout;
+}
 
 ShareRow ReadShareRow(const DesktopSession& desktop, const std::string& mountPoint) {
   static const QRegularExpression letter("^[C-Z]:$");
@@ -125,12 +137,22 @@
     EXPECT_TRUE(WaitFor(
         [&] {
           row = ReadShareRow(desktop, server.mountPoint());
-          return row.survey > 0 && !row.letter.isEmpty() && row.timeout;
+          return row.timedOut();
         },
         20s, 100ms))
-        << "survey " << row.survey << ", letter \"" << row.letter.toStdString() << "\", timeout "
-        << row.timeout;
+        << row;
     EXPECT_LT(row.survey, kEarlySurveys);
+
+    // The dead share holds up no later survey, and its row stays as it was.
+    ShareRow later;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          later = ReadShareRow(desktop, server.mountPoint());
+          return later.survey >= row.survey + kLaterSurveys && later.timedOut() && later.letter == row.letter;
+        },
+        20s, 100ms))
+        << "first " << row << "; last " << later;
+    std::cout << "run " << run + 1 << ": first " << row << "; later " << later << "\n";
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = -1;
